A crashed rider's feet leave the pegs, but the hands stay on the grips for as long as the crash lasts. Once rider and bike separate, both forearms keep pointing at the handlebar, and the arms still react to steering and throttle. It looks wrong in every fall where the bike tumbles away.

The hands should let go smoothly early in a crash, by a crash timer of 32, and then hang loosely in front of the rider without sinking into the ground. Steering, throttle and shoulder height should lose their influence on the arms over the same time. A rider who has not crashed must look exactly as today.

In compute_arm_bones both hands are computed with figure_point_world from input->steering, so each hand is a point fixed to the fork upper body. Neither that step nor the elbow hints after it look at input->crash_timer. The feet are treated differently: compute_rider_pose_points_from tests c > 0 and moves a crashed rider's feet apart, up and back. The arms have no counterpart to that, and this is the gap I want to close.

The result is easiest to see with numbers. Take an upper arm and a forearm of length 1 each, a rider pose without rotation, and a bike that has slid away until the left grip is 10 units straight ahead of the left shoulder. The hand is then at the shoulder plus (0, 0, -10), whether the crash timer is 8 or 100. The solver treats an end beyond 0.95 of the reach as at that distance, so the elbow stays finite, but the forearm is still aimed at a bar the rider cannot hold.

I need a target for a hand that has let go. The loose points in the input look tempting, but the header says they start where the feet of a rider on the bike would be, so hands placed there would end up at the boots. The rider body is the right reference, because the arms should tumble with the torso. I therefore place the loose hand relative to its own shoulder, in rider body coordinates.

The offset is 0.4 of the arm's full length outward, 0.5 down and 0.5 forward. Together these make a distance of about 0.81 of the full length, which is below the 0.95 where the solver stops straightening the limb, so the elbow stays visibly bent. Using fractions of the model's own arm lengths means the pose scales with the rider figure of each bike model, which fixed distances would not do.

The release has to be gradual, because a hand that jumps from the grip to its loose place in one tic would be an obvious pop. The feet code already turns the timer into a fraction of 128, so I move that calculation into crash_progress and use it for both. The feet keep their values: that branch only runs for c > 0, where the old lower bound of 1 had no effect, and the cap at 128 stays. The hands use four times the fraction, clamped to 1, so they are fully loose at a timer of 32.

A plain blend from the grip to the loose point has a weakness when the bike is far away. In the example above, at a timer of 24 the release is 0.75, and a quarter of the 10 units would still leave the hand 3.25 units ahead of the shoulder, although the arm is only 2 long. The forearm would go on chasing the bike and then swing into place during the last few tics. So release_hands first pulls a grip that is out of reach back along the line from the shoulder to the arm's full length, and blends from there.

With that, the same example gives sensible values. At a timer of 8 the release is 0.25, the grip is pulled back to (0, 0, -2) from the shoulder, the loose offset is (-0.8, -1, -1), and the hand ends up at (-0.2, -0.25, -1.75). At a timer of 32 or more it is at (-0.8, -1, -1), about 1.62 from the shoulder, wherever the bike has gone. Pulling the grip back can turn the forearm slightly on the first crashed tic if the grip is already out of reach, and I accept that because the arm cannot hold such a grip anyway.

A rider lying on the ground needs one more step. If the left shoulder is 0.5 above flat ground at height 0, the loose hand of the example would be at height -0.5, inside the terrain. I raise the loose target to 0.125 above the ground under it, which is the clearance put_foot_down already uses for a foot. Both now go through ground_rest_height, and the clearance becomes a named constant, so a foot that is put down gets the same target as before. The input may have a null ground_height, so the loose hand checks for that and simply stays where it hangs.

I apply the ground limit to the loose target and not to the blended hand. Limiting the blended point could move a hand that has barely left the grip, for example when the bar itself is pressed against the ground, and that would bring back a jump at the start of the crash. Once the release reaches 1, the hand is at the target and so respects the limit fully.

The vector across, from the left hand to the right, does two jobs: it pushes the elbow hints outward and it sets the roll of the forearms. I compute it after the hands have been released, so a turned or distant handlebar no longer affects either once the hands are loose. Computing it from the original grips would leave the forearms rolling with the bike, which is the same fault in a less obvious form. The comments that call it the bar line, or write it as a difference of G_L and G_R, have to change, because it is the bar only while the hands are on the grips.

Two further terms in the elbow hints belong to riding. The lower shoulder's hint drops by 1.5 times the shoulder height difference, and the right hint drops by 0.125 per unit of throttle. For a rider lying on one side the first term becomes large for no good reason, and an open throttle should not bend the arm of someone who has left the bike. I scale both by hold, which is 1 minus the release, so they fade out together with the grip. The fixed parts of the hints stay, because they still give the elbow a natural side to bend toward.

For a rider on the bike, crash_progress returns 0, hold is exactly 1.0, and release_hands is not called. Multiplying the height difference and the throttle factor by 1.0 changes no bits, so the bones are identical to today's. A negative timer also counts as 0. When the crash ends and the timer returns to 0, the hands are back on the grips at once, and the feet likewise stop using their crash offsets.

No signature changes and RiderPoseInput needs no new field, since the timer, the ground function and the rider pose are already in it. The bike drawing code fills the input and calls compute_arm_bones, so it gets the new arms without any work. It also converts a shoulder and a hand point to world space on its own, the hand from the steering pose, and it still has to be checked that this does not assume a crashed rider's forearm ends at the grip.

Tests should pin down four things. A timer of 0 must give the same bones as before, including with full throttle and a rolled rider. At a timer of 32, two inputs that differ only in the steering pose or the throttle must give the same arm bones within a small tolerance, since the blend may leave a rounding difference. With the bike far away, the forearm direction should change gradually from one timer value to the next. With a low shoulder over flat ground, extending the left forearm from its elbow by the forearm length should reach a hand at a height of 0.125.

@@ -17,6 +17,14 @@
 const double UNIT_Y[3] = {0, 1, 0};
 // Direction the solver uses for the limb when its end sits exactly on its root.
 const double DOWN[3] = {0, -1, 0};
+
+// Height above the ground at which a foot put down or a loose hand rests.
+const double GROUND_CLEARANCE = 0.125;
+// Where a crashed rider's hand hangs, seen from its shoulder in the rider body, as fractions of
+// the arm's full length. The hand is about 0.81 of that length away, so the elbow stays bent.
+const double LOOSE_HAND_OUT = 0.4;
+const double LOOSE_HAND_DOWN = 0.5;
+const double LOOSE_HAND_FORWARD = 0.5;
 
 // Reads three consecutive floats of the model's rider figure as x, y and z. The FIGURE_* offsets
 // each name the first of such a triple.
@@ -80,15 +88,68 @@
     }
 }
 
-// The foot's target on the ground: moved toward (P.x, ground + 0.125, P.z).
+// How far a crashed rider has come loose: 0 on the bike, 1 from a timer of 128 on.
+float crash_progress(int crash_timer)
+{
+    int n = crash_timer < 0 ? 0 : crash_timer > 128 ? 128 : crash_timer;
+    return (float)n / 128.0f;
+}
+
+// Height at which a foot or hand rests over (x, z): a little above the ground, not on it. Only
+// for an input whose ground_height is set.
+double ground_rest_height(const RiderPoseInput *input, double x, double z)
+{
+    double h = input->ground_height(input->ground_context, (float)x, (float)z);
+    return h + GROUND_CLEARANCE;
+}
+
+// The foot's target on the ground: moved toward (P.x, ground + GROUND_CLEARANCE, P.z).
 void put_foot_down(const RiderPoseInput *input, const double *p, double weight, double *foot)
 {
     // Only reached when ground_height is set, which the caller checks before dabbing.
-    double h = input->ground_height(input->ground_context, (float)p[0], (float)p[2]);
-    // The target sits 0.125 above the ground, not on it.
-    double target[3] = {p[0], h + 0.125, p[2]};
+    double target[3] = {p[0], ground_rest_height(input, p[0], p[2]), p[2]};
     // A weight of 0 leaves the foot where it was; a weight of 1 puts it fully on the target.
     vec_lerp(foot, foot, target, weight);
+}
+
+// Full length of the rider's arm.
+double arm_reach(const BikeModel *model)
+{
+    return (double)model->rider_figure[FIGURE_UPPER_ARM_LENGTH] +
+           model->rider_figure[FIGURE_FOREARM_LENGTH];
+}
+
+// Where a hand (side 0 left, 1 right) hangs once it has let go: outward, below and in front of
+// its shoulder, turning with the rider body, but not below the ground.
+void loose_hand_point(const RiderPoseInput *input, int side, double *out)
+{
+    const float *figure = input->model->rider_figure;
+    int shoulder = side == 0 ? FIGURE_LEFT_SHOULDER : FIGURE_RIGHT_SHOULDER;
+    double reach = arm_reach(input->model);
+    double outward = side == 0 ? -LOOSE_HAND_OUT : LOOSE_HAND_OUT;
+    body_xyz_to_world(&input->rider, figure[shoulder] + outward * reach,
+                      figure[shoulder + 1] - LOOSE_HAND_DOWN * reach,
+                      figure[shoulder + 2] - LOOSE_HAND_FORWARD * reach, out);
+    if (input->ground_height)
+        out[1] = std::fmax(out[1], ground_rest_height(input, out[0], out[2]));
+}
+
+// Moves the hands from the grips toward their loose places; a release of 1 puts them there.
+void release_hands(const RiderPoseInput *input, const double shoulders[2][3], double release,
+                   double hands[2][3])
+{
+    double reach = arm_reach(input->model);
+    for (int side = 0; side < 2; side++) {
+        double arm[3], loose[3];
+        vec_sub(arm, hands[side], shoulders[side]);
+        double length = vec_length(arm);
+        // The bike may be far away by now. A grip out of reach is pulled back to the arm's full
+        // length, so that the hand does not chase the bike while it lets go.
+        if (length > reach)
+            vec_add_scaled(hands[side], shoulders[side], arm, reach / length);
+        loose_hand_point(input, side, loose);
+        vec_lerp(hands[side], hands[side], loose, release);
+    }
 }
 
 }  // namespace
@@ -142,10 +203,9 @@
     // A crashed rider's feet leave the pegs: apart, up and back.
     int c = input->crash_timer;
     if (c > 0) {
-        // The timer is capped at 128, so every offset below stops growing once the timer passes
+        // The progress is capped at 1, so every offset below stops growing once the timer passes
         // 128.
-        int n = c < 1 ? 1 : c > 128 ? 128 : c;
-        float f = (float)n / 128.0f;
+        float f = crash_progress(c);
         // The spread a stays 0 until halfway through the 128 tics, then grows to 0.5. The lift b
         // is full by halfway; the backward move e is full at three quarters. At c = 64: a = 0, b =
         // 1, e = 0.667.
@@ -354,23 +414,30 @@
     double shoulders[2][3], hands[2][3], across[3];
     figure_point_world(model, FIGURE_LEFT_SHOULDER, &input->rider, shoulders[0]);
     figure_point_world(model, FIGURE_RIGHT_SHOULDER, &input->rider, shoulders[1]);
-    // The hands follow the steering body, so they turn with the bars.
+    // The hands follow the steering body, so they turn with the bars until a crash.
     figure_point_world(model, FIGURE_LEFT_HAND, &input->steering, hands[0]);
     figure_point_world(model, FIGURE_RIGHT_HAND, &input->steering, hands[1]);
-    vec_sub(across, hands[1], hands[0]);   // G_R - G_L
-    double dy = shoulders[1][1] - shoulders[0][1];
+    // A crashed rider lets go of the grips, fully by a timer of 32.
+    double release = clamp_double(4.0 * crash_progress(input->crash_timer), 0.0, 1.0);
+    double hold = 1.0 - release;
+    if (release > 0.0)
+        release_hands(input, shoulders, release, hands);
+    // From the left hand to the right: the bar line while the hands are on the grips.
+    vec_sub(across, hands[1], hands[0]);
+    double dy = hold * (shoulders[1][1] - shoulders[0][1]);
 
     double hints[2][3];
     // Elbow hints lie outward, below and toward body +Z from each shoulder, and are pushed further
-    // out along the bar line. The lower shoulder's hint drops 1.5 times the height difference
-    // further. The right hint also drops 0.125 per unit of throttle.
+    // out along the line between the hands. The lower shoulder's hint drops 1.5 times the height
+    // difference further. The right hint also drops 0.125 per unit of throttle. Both of these
+    // drops fade out as the hands let go.
     body_xyz_to_world(&input->rider, figure[FIGURE_LEFT_SHOULDER] - 0.5,
                       figure[FIGURE_LEFT_SHOULDER + 1] - (1.5 * std::fmax(dy, 0.0) + 1.0),
                       figure[FIGURE_LEFT_SHOULDER + 2] + 2.0, hints[0]);
     vec_sub(hints[0], hints[0], across);
     body_xyz_to_world(&input->rider, figure[FIGURE_RIGHT_SHOULDER] + 0.5,
                       figure[FIGURE_RIGHT_SHOULDER + 1] -
-                          (0.125 * input->throttle + 1.5 * std::fmax(-dy, 0.0) + 0.9),
+                          (0.125 * hold * input->throttle + 1.5 * std::fmax(-dy, 0.0) + 0.9),
                       figure[FIGURE_RIGHT_SHOULDER + 2] + 2.0, hints[1]);
     vec_add(hints[1], hints[1], across);
 
@@ -393,11 +460,12 @@
 
         // Forearm: the left arm's vectors are mirrored.
         double a[3], b[3], c[3], t[3], bar[3];
-        // For the left arm both the bone axis and the bar are reversed, so the cross product below
-        // keeps the same sense on both sides.
+        // The bar is the line between the hands, also once they have let go of the grips. For the
+        // left arm both the bone axis and the bar are reversed, so the cross product below keeps
+        // the same sense on both sides.
         if (side == 0) {
             vec_sub(t, elbow, hand);
-            vec_scale(bar, across, -1.0);   // G_L - G_R
+            vec_scale(bar, across, -1.0);   // from the right hand to the left
         } else {
             vec_sub(t, hand, elbow);
             vec_copy(bar, across);
